The frame command tests check macro recording in only one situation: lookup tables deleted by a rising selection while recording is on. The lines they capture go into a vector local to that test, although the recorder stays installed until the fixture clears up.

Captured lines should stay valid through the clean-up. The tests should also pin down what is recorded when recording is off or no recorder is installed, for a mixed selection order, for parametric tables and for the last lookup table. The File menu after recording stops and a recorded uncertainty line need checks too. A wrong or missing line silently spoils a played-back macro.

The table deletion test installs its own recorder. It declares a local vector `recorded`, sets `Commands.Frame.MacroRecording` to true and stores a lambda in `Commands.Frame.RecordMacroLine` that captures the vector by reference. The comment above the lambda already admits the limit: the callback may be called only while the test body runs. Nothing enforces that limit, because `Commands` is a global and keeps the lambda after the body has returned.

The order inside `TearDown` makes this matter. `ResetEngineState` runs first and `Commands.Frame.Reset` second, so the engine reset starts while the lambda is still installed and the vector behind it is already gone. The reset probably records no macro line today, so I do not claim that anything goes wrong now. Still, a later change that deletes tables through a recording path during the reset would write into a dead vector, and the failure would be hard to trace.

The simplest cure is to give the captured lines the lifetime of the fixture. A member `Recorded` exists until after `TearDown` has finished, so the lambda can capture `this` and stay valid for as long as the frame state can hold it. A helper `StartRecording` empties the member, switches recording on and installs the lambda. `TearDown` keeps its two calls in the same order and gains only a comment saying why that order is safe.

I consider two alternatives. Clearing the recorder at the end of the deletion test would work only if the body reaches its end, and an `ASSERT` that fails on the way returns early. Swapping the two calls in `TearDown` would drop the recorder in time, but every further recording test would still have to repeat the vector and the lambda. Since I want several such tests, the helper pays for itself at once.

The second need is coverage. The deletion test passes the selection `{1, 2}`, which is already sorted, while `DeleteTables` is declared to accept the positions in any order and to work from the last to the first. With tables A, B and C, an implementation that merely walked the given list backwards would also delete B and then A, so it would record the expected two lines. The present check cannot tell that walk from a proper sort.

A selection that is neither rising nor falling can tell them apart. With tables A, B, C and D and the selection `{3, 1, 4}`, the required result is three deletions recorded as D, C and A, with B left over. A forward walk would record C first. A backward walk would record D and then A, after which only B and C remain and position 3 no longer exists. The new test therefore expects `DELETELOOKUP 'D'`, `DELETELOOKUP 'C'`, `DELETELOOKUP 'A'` and the remaining list `1. B`.

The deletion test also goes on to delete its last table, C, while recording is still on, but it never looks at the recorder again. That deletion is the special one, because it takes the form and its window with it, and the table's name has to be read before the record is freed. I add a check right after it. Under the present lines the vector is last compared when it holds B and A; under the new lines `Recorded` must then hold B, A and C, in that order.

The switch itself needs a test from its off side. I install the recorder, set `MacroRecording` to false and delete one of three lookup tables. `Recorded` must stay empty, while the deletion still returns 1, still marks the document as changed and still leaves A and B in the list. Then I switch recording on again and delete position 1, which must record A alone. This shows that the switch governs only the recording, and that the recorder survives while it is off.

Parametric tables are the other half of the rule. The declaration of `DeleteTables` promises a macro line for each lookup table and mentions none for the other kinds. I create two parametric tables on one variable and one lookup table, start recording and delete the second parametric table. The deletion must return 1 and record nothing. The lookup list must still read `1. A`, because position 2 belongs to the parametric kind alone.

Recording can also be on with no recorder installed, since the two are separate fields of the frame state. Calling an empty `std::function` throws `std::bad_function_call`, so `RecordMacroLine` has to test for the recorder as well as for the switch. I call it once in that state under `EXPECT_NO_THROW`. After that I check the two recording functions directly, with `StartRecording` in force and again with the switch off.

`RecordFileMacroLine` deserves some caution. It treats a file name that the macro text cannot hold in a special way and tells the user instead of recording the line. Which names count as such depends on code I would have to check, so I test only a plain ASCII path, where it has to behave like `RecordMacroLine`. Guessing at a rejected name would tie the test to a rule I have not confirmed.

The File menu test switches recording on and off but reads the macro caption only before recording starts and while it is on. When recording is set back to false, the test goes straight to the distributable case, so a caption stuck on "Close Macro" would pass unnoticed. I read the state once more at that point and expect "Open or Create Macro" with `LoadTextbook` true again. The later checks of that test keep their order and their values.

The uncertainty test compares only the text that `UncertaintyMacroLine` builds. That text exists to be recorded, and it contains commas and an equals sign, so I add one pass through `RecordMacroLine`. For the calculated name Q and the relative uncertainty 2 on T, the builder gives `UNCERTAINTY Q, T=R2`, and the recorder must receive exactly that one line.

All of this uses only what the headers already declare, so no include changes and nothing outside the tests has to follow. Every existing check stays; the comparison of the B and A lines merely reads the member in place of the local vector. The new expectations come from the declared behaviour and from texts that the present checks already pin down, such as the quoting in `DELETELOOKUP 'B'` and the numbering that `DeleteTablesList` gives.

@@ -38,7 +38,20 @@
   }
   void TearDown() override {
     ResetEngineState();
+    // A recorder may still be installed up to here; it writes into Recorded, which lives as long
+    // as the fixture and so outlasts both resets.
     Commands.Frame.Reset();
+  }
+
+  // The macro lines recorded since StartRecording, in order.
+  std::vector<std::string> Recorded;
+
+  // Switches macro recording on with a recorder that keeps the lines in Recorded. A test that sets
+  // MacroRecording back to false leaves the recorder installed.
+  void StartRecording() {
+    Recorded.clear();
+    Commands.Frame.MacroRecording = true;
+    Commands.Frame.RecordMacroLine = [this](const std::string& l) { Recorded.push_back(l); };
   }
 
   TTableForm* MakeLookupTab(const std::string& name) {
@@ -97,17 +110,13 @@
   EXPECT_EQ(DeleteTablesCaption(tkLookup, 1), "Delete 1 Lookup table");
   EXPECT_EQ(DeleteTablesCaption(tkParametric, 0), "Delete 0 Parametric tables");
 
-  std::vector<std::string> recorded;
-  Commands.Frame.MacroRecording = true;
-  // The callback holds a reference to a local vector, so it may be called only while this test
-  // body runs.
-  Commands.Frame.RecordMacroLine = [&](const std::string& l) { recorded.push_back(l); };
+  StartRecording();
   // Set to true first, so that the false found afterwards can only come from the deletion.
   Workspace.DocumentSaved = true;
   // Positions count from 1, while TableLists is indexed from 0. Working from the highest position
   // down keeps the lower ones valid: B at 2 goes first, A is still at 1, and C is left.
   EXPECT_EQ(DeleteTables(tkLookup, {1, 2}), 2);
-  EXPECT_EQ(recorded, (std::vector<std::string>{"DELETELOOKUP 'B'", "DELETELOOKUP 'A'"}));
+  EXPECT_EQ(Recorded, (std::vector<std::string>{"DELETELOOKUP 'B'", "DELETELOOKUP 'A'"}));
   EXPECT_FALSE(Workspace.DocumentSaved);
   ASSERT_EQ(Tables.TableLists[tkLookup].size(), 1u);
   EXPECT_EQ(Tables.TableLists[tkLookup][0]->Name, "C");
@@ -127,12 +136,73 @@
   // emptied before this test ends; the deletion does that, as checked below.
   Program.WindowTable[tag - 1] = &window;
   EXPECT_EQ(DeleteTables(tkLookup, {1}), 1);
+  EXPECT_EQ(Recorded, (std::vector<std::string>{"DELETELOOKUP 'B'", "DELETELOOKUP 'A'",
+                                                "DELETELOOKUP 'C'"}))
+      << "the table that takes the window with it is recorded too";
   EXPECT_EQ(Tables.TableForms[tkLookup], nullptr) << "the last table takes its window with it";
   EXPECT_FALSE(window.Shown) << "no empty table window stays up";
   EXPECT_EQ(Program.WindowTable[tag - 1], nullptr);
   EXPECT_EQ(Tables.TableRows[tkLookup], -10);
   MakeLookupTab("D");
   EXPECT_NE(Tables.TableForms[tkLookup], nullptr) << "the next lookup table makes it again";
+}
+
+TEST_F(FrameCommandsTest, DeleteTablesTakesASelectionInAnyOrder) {
+  for (const char* name : {"A", "B", "C", "D"}) MakeLookupTab(name);
+  StartRecording();
+  // The selection neither rises nor falls, so walking it from either end would delete in the wrong
+  // order and run past the end of the shrinking list.
+  EXPECT_EQ(DeleteTables(tkLookup, {3, 1, 4}), 3);
+  EXPECT_EQ(Recorded, (std::vector<std::string>{"DELETELOOKUP 'D'", "DELETELOOKUP 'C'",
+                                                "DELETELOOKUP 'A'"}));
+  EXPECT_EQ(DeleteTablesList(tkLookup), (std::vector<std::string>{"1. B"}));
+}
+
+TEST_F(FrameCommandsTest, DeleteTablesRecordsOnlyWhileRecordingIsOn) {
+  MakeLookupTab("A");
+  MakeLookupTab("B");
+  MakeLookupTab("C");
+  StartRecording();
+  Commands.Frame.MacroRecording = false;
+  Workspace.DocumentSaved = true;
+  EXPECT_EQ(DeleteTables(tkLookup, {3}), 1);
+  EXPECT_TRUE(Recorded.empty()) << "an installed recorder alone records nothing";
+  EXPECT_FALSE(Workspace.DocumentSaved) << "the deletion itself is the same";
+  EXPECT_EQ(DeleteTablesList(tkLookup), (std::vector<std::string>{"1. A", "2. B"}));
+  Commands.Frame.MacroRecording = true;
+  EXPECT_EQ(DeleteTables(tkLookup, {1}), 1);
+  EXPECT_EQ(Recorded, (std::vector<std::string>{"DELETELOOKUP 'A'"}));
+}
+
+TEST_F(FrameCommandsTest, DeletedParametricTablesAreNotRecorded) {
+  MakeMainProblemCurrent();
+  const int32_t x = FindOrAddVariable("x", 0, 0);
+  ASSERT_NE(MakeParametricTable({x}, 2, "Runs 1"), nullptr);
+  ASSERT_NE(MakeParametricTable({x}, 2, "Runs 2"), nullptr);
+  MakeLookupTab("A");
+  StartRecording();
+  EXPECT_EQ(DeleteTables(tkParametric, {2}), 1);
+  EXPECT_TRUE(Recorded.empty()) << "only lookup tables have a macro line";
+  EXPECT_EQ(DeleteTablesList(tkParametric), (std::vector<std::string>{"1. Runs 1"}));
+  EXPECT_EQ(DeleteTablesList(tkLookup), (std::vector<std::string>{"1. A"}))
+      << "the positions count within one kind";
+}
+
+TEST_F(FrameCommandsTest, MacroLinesNeedRecordingOnAndARecorder) {
+  // The switch is on but no recorder is installed: the line is dropped without harm.
+  Commands.Frame.MacroRecording = true;
+  EXPECT_NO_THROW(RecordMacroLine("SOLVE"));
+
+  StartRecording();
+  RecordMacroLine("SOLVE");
+  RecordFileMacroLine("OPEN '/m/pump.kov'", "/m/pump.kov");
+  const std::vector<std::string> both = {"SOLVE", "OPEN '/m/pump.kov'"};
+  EXPECT_EQ(Recorded, both);
+
+  Commands.Frame.MacroRecording = false;
+  RecordMacroLine("CHECK");
+  RecordFileMacroLine("OPEN '/m/fan.kov'", "/m/fan.kov");
+  EXPECT_EQ(Recorded, both) << "nothing is recorded while the switch is off";
 }
 
 TEST_F(FrameCommandsTest, WhenTheAutoSaveCopyIsWritten) {
@@ -172,6 +242,9 @@
   EXPECT_FALSE(s.StandAlone);
   EXPECT_FALSE(s.LoadTextbook);
   Commands.Frame.MacroRecording = false;
+  s = FileMenuState();
+  EXPECT_EQ(s.MacroCaption, "Open or Create Macro") << "the recording is over";
+  EXPECT_TRUE(s.LoadTextbook);
   kov::Run.DistributableMode = true;
   s = FileMenuState();
   EXPECT_FALSE(s.Open);
@@ -196,6 +269,11 @@
   EXPECT_EQ(UncertaintyMacroLine({"Q", "h"}, {{"T", false, "0.5"}, {"P", true, "0.01"}}),
             "UNCERTAINTY Q, h, T=A0.5, P=R0.01");
   EXPECT_EQ(UncertaintyMacroLine({}, {{"T", true, "2"}}), "UNCERTAINTY T=R2");
+
+  // The commas and the equals sign reach the macro as they were built, in one line.
+  StartRecording();
+  RecordMacroLine(UncertaintyMacroLine({"Q"}, {{"T", true, "2"}}));
+  EXPECT_EQ(Recorded, (std::vector<std::string>{"UNCERTAINTY Q, T=R2"}));
 }
 
 TEST_F(FrameCommandsTest, HelpMenuAndUpdateCheck) {
